Read quoted attribute values in help contents files in full. Today a topic title such as "List<int> basics" is cut off at its ">", and markup quoted later in the same title can be taken for real list tags, which shifts the depth of the entries after it. Text such as "name=x" inside a value can also be mistaken for the attribute itself, so the topic disappears from the contents. Titles and pages should arrive complete when whitespace, a slash or the tag's end follows the closing quote, and attribute names should not be looked up inside other attributes' values.

The contents reader has two steps that both ignore quoting. The `tag` expression ends a tag with `[^>]*>`, so the first ">" closes it, even one that stands inside a quoted value. The `attribute` function then searches the captured text for a given name with `\b%1\s*=`, and that search can begin anywhere, including in the middle of another attribute's value. Titles in programming help often contain angle brackets and equals signs, so both weaknesses concern ordinary input rather than only broken files.

Take `<param name="Name" value="List<int> basics">`. The present `tag` pattern captures ` name="Name" value="List<int` as the attribute text. In that text the double quote after `value=` has no partner, so the first alternative of the attribute pattern fails and the bare alternative matches instead. The title becomes `"List<int`, with a stray quote in front and the last word lost. With the new pattern the quoted value is consumed as a unit, the tag ends at its real ">", and the title is `List<int> basics`.

The same cause can damage more than one title. With the value `The <b> and <ul> tags`, the PARAM tag appears to end after `<b>`, and scanning resumes inside the title, where `<ul>` matches as an opening list tag. Since the nesting of UL tags sets the depth, the entries that follow come out one level too deep. Once the whole value belongs to the PARAM match, `globalMatch` continues after it and never sees that `<ul>`.

The second weakness shows with `<param value="Set name=x first" name="Name">`. Looking up `name` finds the text inside the value first, so `key` is `x` and the title is not stored. An entry without a name is left out of the result, so the topic vanishes if this was its only title. I could demand whitespace before the attribute name, but the text inside this value also has a space there, so that would not help. Reading the attributes from left to right does help, because each match consumes its value before the next name is sought. `parseAttributes` therefore returns a `QHash` for the tag, and here it holds `Set name=x first` under `value` and `Name` under `name`.

For the end of a tag I stay with a regular expression instead of writing a character scanner, because the loop over `tag` matches already has the right shape and its three capture groups keep their meaning. The simplest quote-aware pattern would treat every quote as the start of a quoted run, but then a bare value such as `Don't` would open a run that swallows the following tags. So a quote only counts directly after "=", with optional whitespace between them, which matches the way the attribute pattern recognises a quoted value.

A missing closing quote needs the same care. In `value="a>` followed by `<param name="Local"`, the open quote would pair with the one before `Local` and hide the second tag. I therefore accept a quoted run only if whitespace, "/" or ">" follows its closing quote. Here an `L` follows, so the pattern falls back to the plain "=" and the tag ends at the same ">" as today. This is a heuristic: a following value that begins with a space would still be paired wrongly. The price is that a value containing ">" with another attribute glued to its closing quote is still cut, as it is now.

The tag pattern also needs its possessive quantifiers. Without them, a quoted run could be matched either as a unit or piece by piece, and an unterminated tag with many attributes would make the engine try the combinations. With them, the attribute part is matched once, and if no ">" follows, the attempt at that position fails immediately.

Several details of the old lookup have to survive. Names are compared without regard to case, so they are stored in lower case. The old search returned the first occurrence, so a repeated attribute does not overwrite the stored one. The `capturedStart` check stays, so `value=""` still gives an empty text. Two differences remain: a hyphenated name such as `data-name` no longer answers for `name`, and a tag with unbalanced quotes may yield fewer attributes, because text already consumed as a value is not searched again.

`parseContents` keeps its signature, so the help window and the archive tests call it as before. Tests should pin the `List<int> basics` title, the depth of an entry after a title that quotes `<b>` and `<ul>`, and the PARAM whose value contains `name=x`. They should also cover a bare value with an apostrophe and an open quote followed by a normal PARAM, since a careless quoting rule would break those two first.

@@ -1,31 +1,41 @@
 /*
  * Reads an .hhc sitemap with a regular expression that picks out only UL, OBJECT and PARAM tags.
+ * A ">" inside a quoted attribute value does not end the tag, and the attributes of a tag are read
+ * from left to right, so that the text of one value is not taken for another attribute.
  * The nesting of UL tags sets the depth, and each text/sitemap object gathers the Name and Local
  * parameters of the PARAM tags inside it. An entry is emitted when its object closes.
  */
 #include "chm_contents.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-QString attribute(const QString &attributes, const QString &name)
+// Returns the attributes of one tag, keyed by their names in lower case.
+QHash<QString, QString> parseAttributes(const QString &text)
 {
-    // Accepts a double-quoted, single-quoted or bare value; for type=text/sitemap the third group
+    // Accepts a double-quoted, single-quoted or bare value; for type=text/sitemap the fourth group
     // gives "text/sitemap".
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(attributes);
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        // capturedStart tells the alternative that matched from the ones that did not, so an empty
-        // quoted value such as name="" gives an empty text rather than falling through.
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+    static const QRegularExpression pattern(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QHash<QString, QString> attributes;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // The first of several attributes with the same name counts.
+        if (attributes.contains(name))
+            continue;
+        for (int group = 2; group <= 4; ++group) {
+            // capturedStart tells the alternative that matched from the ones that did not, so an
+            // empty quoted value such as name="" gives an empty text rather than falling through.
+            if (match.capturedStart(group) >= 0) {
+                attributes.insert(name, match.captured(group));
+                break;
+            }
+        }
     }
-    return {};
+    return attributes;
 }
 
 QString unescape(QString text)
@@ -43,7 +53,11 @@
 
 std::vector<ContentsEntry> parseContents(const QByteArray &sitemap)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(ul|object|param)\\b([^>]*)>"),
+    // A quoted value counts as one only after "=", so a bare value may hold an apostrophe, and only
+    // if whitespace, "/" or ">" follows it, so an open quote does not pair with the opening quote
+    // of the next tag. The possessive quantifiers avoid backtracking when a tag is never closed.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(ul|object|param)\\b((?:[^>=]++|=\\s*+(?:\"[^\"]*\"|'[^']*')(?=[\\s/>])|=)*+)>"),
         QRegularExpression::CaseInsensitiveOption);
     // The sitemap bytes are taken as UTF-8.
     const QString text = QString::fromUtf8(sitemap);
@@ -62,7 +76,7 @@
             if (!closing) {
                 // An object of another type sets inObject to false, so its parameters are ignored
                 // and its closing tag adds nothing.
-                inObject = attribute(match.captured(3), QStringLiteral("type"))
+                inObject = parseAttributes(match.captured(3)).value(QStringLiteral("type"))
                                .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive)
                     == 0;
                 // An object that stands outside any UL counts as top level.
@@ -73,9 +87,9 @@
                     entries.push_back(current);
             }
         } else if (inObject && !closing) {
-            const QString attributes = match.captured(3);
-            const QString key = attribute(attributes, QStringLiteral("name")).toLower();
-            const QString value = unescape(attribute(attributes, QStringLiteral("value")));
+            const QHash<QString, QString> attributes = parseAttributes(match.captured(3));
+            const QString key = attributes.value(QStringLiteral("name")).toLower();
+            const QString value = unescape(attributes.value(QStringLiteral("value")));
             if (key == QLatin1String("name"))
                 current.name = value;
             else if (key == QLatin1String("local"))
